The tests of the `routes` command check `--lifestone` only in a world that has no lifestones, where the option is ignored. A front end that dropped the option altogether would still pass. Please cover it in a world that does have lifestones: the recall shortens a route, doesn't help when the lifestone is badly placed, stays available under the level and restriction rules, and pays the recall cost.

The two `--lifestone` cases in the `Gates` suite name "#2" and "Nowhere", and both expect "2 routes, shortest 4.0\n". Their comment gives the reason: no lifestones are loaded, so the option has no effect. That is worth pinning down, but the same output would appear if `RunCli` parsed the option and never passed it to the search. I want at least one world where the option changes the answer.

The search test support already has such a world, `kHome`, so I use it rather than write another CSV. Home is #0 and Far Field is #3, 40 apart on foot. The Home Gate (#2, "Level 20+") stands 1 from Home and leads exactly to Far Field, so that route is 1. Lifestone B (#4) is 0.5 from Far Field and Lifestone A (#1) is 3 east of Home. Putting these cases into the `Gates` suite would not work, because its parameters all run on one file without lifestones. A separate parameterised suite with its own file and a small argument helper follows the pattern of the jump cases, and the comment in `Gates` can point to it.

The plain run from #0 to #3 should print "2 routes, shortest 1.0\n". With `--lifestone "#4"` the recall costs no distance and the walk from Lifestone B is 0.5, so the output becomes "2 routes, shortest 0.5\n". With `--lifestone "#1"` the recall lands 3 east of Home, which beats neither the gate nor the direct walk, so the answer stays at 1.0. This last case guards against a recall that is treated as arriving at the destination for free.

The travel rules need care. At level 5 the Home Gate is left out and the Shore Gate only leads back near Home, so only the direct 40.0 remains. The lifestone recall has no restriction text and no portal key, so neither `--level` nor `--skip-restricted` may remove it, and the answer with both should again be 0.5. The JSON case at level 5 also checks that "left_out" is 1, which counts the Home Gate and not the recall. With `--recall-cost 5` the recall route costs 5.5 against 1 for the gate, so the gate wins. With `--jump-cost 0` the JSON should show the recall as stop 7, the first temporary entry behind the seven loaded records, with one jump that is also a recall jump and a cost equal to its distance.

All the distances used here are exact in binary or are printed to one decimal place, so rounding should not matter. I leave out an unknown lifestone name in this world: it is probably a usage error like an unknown portal, but the exact message still has to be checked before a test fixes it. Only test code changes, and the existing `Gates` cases keep their expectations.

@@ -97,7 +97,8 @@
         // Blanks around the cutoff are taken on both sides.
         CliCase{{"--format", "summary", "routes", "--from", "#0", "--to", "#1", "--all-routes", "--cutoff", " 10 "}, 0,
                 "routes, shortest 4.0\n", true, ""},
-        // No lifestones loaded: the option is ignored, whatever it names.
+        // No lifestones loaded: the option is ignored, whatever it names
+        // (LifestoneOption below has a world with lifestones).
         CliCase{{"--format", "summary", "routes", "--from", "#0", "--to", "#1", "--lifestone", "#2"}, 0,
                 "2 routes, shortest 4.0\n", false, ""},
         CliCase{{"--format", "summary", "routes", "--from", "#0", "--to", "#1", "--lifestone", "Nowhere"}, 0,
@@ -222,6 +223,38 @@
         CliCase{Jumps({"--jump-cost", "inf"}), 2, "", false, "--jump-cost needs a number 0 or more"},
         CliCase{Jumps({"--jump-cost", "five"}), 2, "", false, "--jump-cost needs a number 0 or more"}));
 
+// Home (#0) to Far Field (#3), direct 40: the Home Gate (#2, "Level 20+")
+// 1 + 0, a recall to Lifestone B (#4) 0 + 0.5; Lifestone A (#1) is 3 east of
+// Home and no help.
+class LifestoneOption : public ::testing::TestWithParam<CliCase> {};
+
+TEST_P(LifestoneOption, RecallsToTheTiedLifestone) {
+  static const std::string file = WorldFile("wayfind_routes_home.csv", wayfind::testing::kHome);
+  ExpectCase(file, GetParam());
+}
+
+std::vector<std::string> FromHome(std::vector<std::string> more, const char* format = "summary") {
+  std::vector<std::string> args = {"--format", format, "routes", "--from", "#0", "--to", "#3"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HomeWorld, LifestoneOption,
+    ::testing::Values(
+        CliCase{FromHome({}), 0, "2 routes, shortest 1.0\n", false, ""},
+        CliCase{FromHome({"--lifestone", "#4"}), 0, "2 routes, shortest 0.5\n", false, ""},
+        CliCase{FromHome({"--lifestone", "#1"}), 0, "2 routes, shortest 1.0\n", false, ""},
+        // No travel rule leaves the recall out; its cost can.
+        CliCase{FromHome({"--level", "5"}), 0, "1 routes, shortest 40.0\n", false, ""},
+        CliCase{FromHome({"--lifestone", "#4", "--level", "5", "--skip-restricted"}), 0, "2 routes, shortest 0.5\n",
+                false, ""},
+        CliCase{FromHome({"--lifestone", "#4", "--recall-cost", "5"}), 0, "2 routes, shortest 1.0\n", false, ""},
+        CliCase{FromHome({"--lifestone", "#4", "--level", "5"}, "json"), 0,
+                "\"direct\": 40, \"left_out\": 1, \"shown\": {\"number\": 1", true, ""},
+        CliCase{FromHome({"--lifestone", "#4", "--jump-cost", "0"}, "json"), 0,
+                "{\"distance\": 0.5, \"stops\": [0, 7, 3], \"jumps\": 1, \"recall_jumps\": 1, \"cost\": 0.5}", true, ""}));
+
 // The README's example: at level 15 the sample world's shortest route
 // between these towns takes none of the level portals the route without a
 // level takes.
